The NotificationDelegate tests are looser than the contract they check. A delegate could answer a presentation or a response twice, complete a later response before handling it, or drop the date of a shown notification, and the tests would still pass. Answers to notifications other than our alerts, replacing or clearing the shown listener, and interactions that differ only in identifier are not checked there either. Please tighten the tests so that each of these breaks a check, without weakening what they verify today. A delegate that keeps its promises must still pass.

The delegate's contract is stated more strictly than these tests check it. The interface it implements says that a completion is called exactly once. Its own description says that the interaction handler receives every answer unfiltered, and that an empty shown listener calls nothing. The tests touch each of these areas, but the way they record results lets several kinds of broken delegate through. I want the checks to be as strict as those promises, with no change to the delegate itself.

The presentation test stores the answer in a std::optional. That catches a missing answer, because the optional is fresh for each row, but a second answer simply overwrites the first. Suppose the delegate called the completion twice for "reminder.42", both times with {true, true, true, false}. Today the optional ends up holding the expected value and the row passes. If the answers go into a vector, its size is 2 and the check for exactly one answer fails. The options are then compared through the only element, so the old comparison is kept in full.

The size check has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour. The cost is that a missing answer ends the test at that row instead of continuing with the next one. I accept that, since the failure message still carries the row's identifier and a delegate that does not answer is broken anyway. An int counter beside the optional would also work, but it keeps two variables for one fact.

The response test has the same weakness with its bool: setting completed to true twice looks the same as setting it once. Its order check is weaker still. It only asks that interactions is not empty when the completion runs, and the comment there admits that the first round is the one that proves the order. Take a delegate that completes before handling only when the action is "dismiss". That is the third round, so interactions already holds two entries, the check passes, and the late entry arrives in time for the comparison after the loop.

I therefore build the expected list round by round and compare the whole of interactions with it inside the completion. In the "dismiss" example the completion would see two interactions against three expected ones and fail. The same comparison runs once more after the loop, which catches a handler that is called again after the last completion. Together these cover the size check and the element-by-element loop, so that loop is no longer needed. The bool becomes a counter that must equal 1 after each call.

Every response in that test also carries the identifier "orvel.alert.notice.E1". A delegate that dropped answers to anything but our alerts would pass, although the handler is promised every answer. I keep the four existing pairs of identifier and action as they are and add two more: "orvel.timer.finished" with "default" and "reminder.42" with "dismiss". Writing the table directly as Interaction values means that each row is both the input and the expected result, which suits a test about passing things on unchanged.

The shown listener receives a whole DeliveredNotification, but the test looks only at its identifier. Comparing more is pointless with the present fixture, because delivered() uses empty content and Date(0), and a default Date is also 0 seconds. A delegate that passed on a freshly built notification with the right identifier and delay but a default date would give 0 against 0. I give the fixture a title and Date(60), so the same mistake gives 0 against 60. The fixture's comment says that no expectation looks at the other values, so it has to change as well.

DeliveredNotification has no equality operator of its own, so the listener compares request and date separately; both of those types have one. The expected value comes from calling delivered() again with the received identifier. That alone would not notice a wrong identifier, but the identifier still goes into the shown list, so a mix-up there remains a matter for that list.

Replacing the listener deserves a short test of its own. setOnShown assigns its argument to m_onShown, so a second listener should take over from the first, and an empty one should silence the delegate. The test shows the same alert three times: with a first listener, with a second one, and after setOnShown({}). The recorded list must be exactly "first", "second". An implementation that collected listeners would record "first" again in the second round, and one that called an empty std::function would throw std::bad_function_call in the third.

The comparison test claims to cover both fields, yet a and b share the identifier "x" and differ only in the action. An operator== that ignored alertIdentifier would pass it. A third value with the identifier "w" and the action "y" closes that gap, since it differs from a in the identifier alone. I make no claim about the hash of this value, because unequal values may collide.

I considered asserting an order between the alert callback given at construction and the shown listener, and decided against it. The contract does not state one, so a test would fix an accident of the implementation. Everything I add follows from the documented behaviour, so the delegate should pass as it stands; running the suite still has to confirm that.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Only the identifier varies; the other values are fixed fillers that no expectation looks at.
+// Only the identifier varies. The other values are fixed; the title, the delay and the date differ
+// from their defaults, so that a comparison notices when one of them gets lost.
 DeliveredNotification delivered(const QString& identifier) {
-    return DeliveredNotification{NotificationRequest{identifier, {}, 1}, Date(0)};
+    NotificationContent content;
+    content.title = QStringLiteral("Standup");
+    return DeliveredNotification{NotificationRequest{identifier, content, 1}, Date(60)};
 }
 
 } // namespace
@@ -34,12 +37,13 @@
                  {"orvel.alerts", 1},
                  {"orvel.alert.takeover.E1", 2}};
     for (const auto& testCase : cases) {
-        // Fresh for each row, so a missing answer fails the comparison instead of passing on the
-        // previous row's options.
-        std::optional<NotificationPresentationOptions> options;
+        // Fresh for each row, so a missing answer cannot pass on the previous row's options, and
+        // a list, so a second answer cannot hide by overwriting the first.
+        std::vector<NotificationPresentationOptions> answers;
         delegate.willPresent(delivered(QString::fromUtf8(testCase.identifier)),
-                             [&](NotificationPresentationOptions answer) { options = answer; });
-        EXPECT_EQ(options, (NotificationPresentationOptions{true, true, true, false}))
+                             [&](const auto& answer) { answers.push_back(answer); });
+        ASSERT_EQ(answers.size(), 1U) << testCase.identifier;
+        EXPECT_EQ(answers.front(), (NotificationPresentationOptions{true, true, true, false}))
             << testCase.identifier;
         EXPECT_EQ(shown, testCase.shownAfter) << testCase.identifier;
     }
@@ -57,6 +61,9 @@
     // at the end.
     delegate.setOnShown([&](const DeliveredNotification& notification) {
         EXPECT_TRUE(answered) << "told after the answer";
+        const DeliveredNotification sent = delivered(notification.request.identifier);
+        EXPECT_EQ(notification.request, sent.request);
+        EXPECT_EQ(notification.date, sent.date);
         shown << notification.request.identifier;
     });
     for (const char* identifier : {"orvel.alert.notice.E1", "orvel.timer.finished"}) {
@@ -70,38 +77,58 @@
                                   QStringLiteral("orvel.timer.finished")}));
 }
 
+// A new listener takes the place of the previous one, and an empty one is no listener.
+TEST(NotificationDelegate, TellsOnlyTheListenerSetLast) {
+    NotificationDelegate delegate([](const auto&) {});
+    const auto show = [&] {
+        delegate.willPresent(delivered(QStringLiteral("orvel.alert.notice.E1")),
+                             [](NotificationPresentationOptions) {});
+    };
+    QStringList told;
+    delegate.setOnShown([&](const auto&) { told << QStringLiteral("first"); });
+    show();
+    delegate.setOnShown([&](const auto&) { told << QStringLiteral("second"); });
+    show();
+    delegate.setOnShown({});
+    show();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST(NotificationDelegate, HandsEveryAnswerOnUnchangedBeforeCompleting) {
     std::vector<NotificationDelegate::Interaction> interactions;
     NotificationDelegate delegate([&](const NotificationDelegate::Interaction& interaction) {
         interactions.push_back(interaction);
     });
-    // Only the first is the raw text of an AlertAction; the delegate has to pass the others on as
-    // they are and leave their meaning to the handler.
-    const char* actions[] = {"orvel.action.snooze5", "default", "dismiss", "something.else"};
-    for (const char* action : actions) {
-        bool completed = false;
-        delegate.didReceive(NotificationResponse{delivered(QStringLiteral("orvel.alert.notice.E1")),
-                                                 QString::fromUtf8(action)},
+    // Only the first action is the raw text of an AlertAction, and the last two identifiers are
+    // not those of alerts; the delegate has to pass all on and leave their meaning to the handler.
+    const NotificationDelegate::Interaction answers[] = {
+        {QStringLiteral("orvel.alert.notice.E1"), QStringLiteral("orvel.action.snooze5")},
+        {QStringLiteral("orvel.alert.notice.E1"), QStringLiteral("default")},
+        {QStringLiteral("orvel.alert.notice.E1"), QStringLiteral("dismiss")},
+        {QStringLiteral("orvel.alert.notice.E1"), QStringLiteral("something.else")},
+        {QStringLiteral("orvel.timer.finished"), QStringLiteral("default")},
+        {QStringLiteral("reminder.42"), QStringLiteral("dismiss")}};
+    // Grows by one answer per round, so that every round proves the order and not just the first.
+    std::vector<NotificationDelegate::Interaction> expected;
+    for (const auto& answer : answers) {
+        expected.push_back(answer);
+        int completions = 0;
+        delegate.didReceive(NotificationResponse{delivered(answer.alertIdentifier), answer.action},
                             [&] {
-                                completed = true;
-                                // The first round proves the order, as the vector is empty until
-                                // the handler has run.
-                                EXPECT_FALSE(interactions.empty()) << "handled before completing";
+                                ++completions;
+                                EXPECT_EQ(interactions, expected) << "handled before completing";
                             });
-        EXPECT_TRUE(completed);
+        EXPECT_EQ(completions, 1);
     }
-    ASSERT_EQ(interactions.size(), std::size(actions));
-    for (std::size_t index = 0; index < std::size(actions); ++index) {
-        EXPECT_EQ(interactions.at(index),
-                  (NotificationDelegate::Interaction{QStringLiteral("orvel.alert.notice.E1"),
-                                                     QString::fromUtf8(actions[index])}));
-    }
+    EXPECT_EQ(interactions, expected);
 }
 
 TEST(NotificationDelegate, InteractionsCompareAndHashByBothFields) {
     const NotificationDelegate::Interaction a{QStringLiteral("x"), QStringLiteral("y")};
     const NotificationDelegate::Interaction b{QStringLiteral("x"), QStringLiteral("z")};
+    const NotificationDelegate::Interaction c{QStringLiteral("w"), QStringLiteral("y")};
     EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
     // A second, separately built value shows that the hash depends on contents. Nothing is asked
     // of the hashes of unequal values, since those may collide.
     EXPECT_EQ(qHash(a),
